The window keyboard input tests always run with Num Lock on, and they never try the window losing the keyboard while a key is held. On many desktops Num Lock is off, and focus changes are routine, so a stuck Ctrl or a missing release byte there would go unnoticed. Please cover arrow and keypad keys with Num Lock off, the arrow's release byte with and without the arrows following Num Lock, and the loss of the keys with a letter, an arrow, Ctrl or AltGr down. Existing cases must keep their expectations.

The table-driven test replays a list of window events and compares the BIOS words left in the buffer. Its switch calls WindowKey with a literal true as the last argument for press, release and repeat alike. That argument is the Num Lock state, so no row of the table can say that Num Lock is off. The list of kinds, which ends with Text and Other, also has nothing for the moment when the window stops getting the keys.

Both gaps matter because the keyboard model treats these situations specially. Its interface says that the gray arrows are sent as with Num Lock on whatever the real state is, unless KeyboardArrowsFollowNumLock is set. It also says that KeyboardKeysLost lets the held modifiers go and sends the left Shift's release byte last. Those are promises about what the program reads, and this table exercises neither.

For Num Lock I put a num_lock member on InputCase, defaulting to true, rather than on Event. Num Lock is a state that holds for a whole sequence, so one flag per row reads better than one repeated on each event. Because the member comes last and has a default, existing rows need no change and still pass true to WindowKey.

For the loss I add a Lost kind to the table. Its branch calls WindowOtherEvent first and KeyboardKeysLost second. A key that makes text is held back until its text or any other event arrives, and losing the focus is itself another event. Calling KeyboardKeysLost alone would skip that step, and a letter still waiting for its text could then reach the model after the loss. The real event loop probably uses the same order, though that still has to be checked there.

The keypad row shows what the flag changes. With the literal true, pressing Keypad8 without a text event makes a text key whose text never comes, so the buffer probably ends up with the US character, 0x4838. With num_lock false, the same two events make the arrow on that key: scan code 0x48 in the high byte and 0 in the low byte, which is 0x4800. The ArrowUp row with Num Lock off also expects 0x4800, because the arrow's keystroke does not depend on the lock.

The Ctrl row shows what Lost does. Pressing LCtrl, then X with the text "x", and no loss between them, is a Ctrl-X, whose low byte is the control character 0x18. With Lost after the Ctrl press, the modifier has been let go, so X makes text again and the word is 0x2D78. The AltGr row does the same with Q and expects 0x1071. If either modifier stuck, the low byte would no longer be the letter, and the comparison would fail with the row's description.

The letter row covers the opposite order: A is pressed and the keys are lost before any text arrives. The keystroke must survive as the US character, giving 0x1E61, and must not vanish with the focus. I keep the loss out of the middle of a row where a Ctrl keystroke is still unread. Events queue behind an unread keystroke, and the interface does not spell out which modifiers count for a key arriving then.

The table compares words only, so the release bytes need tests of their own. I could add an expected last byte to each row, but the byte depends on when the program looks at the buffer, and the table drains everything at the end. Separate tests can make the look explicit: KeystrokeWaiting, then KeyboardLastByte, which is the order the model counts as having seen a keystroke.

The arrow test has three rows. When the arrows do not follow Num Lock, a release with the lock off must still leave 0xAA. When they follow it, the release leaves 0xAA with the lock on and 0xC8 with it off, since the arrow's own release code is 0x48 with the top bit set and no fake shift comes after it. Each row also checks that ArrowsFollowNumLock is false right after KeyboardReset, so a setting from one row cannot leak silently into the next.

For a held arrow when the keys are lost, I deliberately choose the setup where the arrows follow Num Lock and the lock is off. An ordinary release there would end in 0xC8, so reading 0xAA proves that the byte comes from the loss and not from a simulated arrow release. With the arrows at their default, both routes would end in 0xAA and the check would tell them apart less well.

The last test puts the press and the loss in one batch, before the program has looked. The first look must find the keystroke and read 0x48, the buffer must give 0x4800, and only then may 0xAA appear. If the loss overtook the press, the program would see a release before the key it belongs to. This is the queueing rule the model states for all events, applied to an event that is not a key.

Nothing outside the tests has to change, because the functions involved are already declared in the headers this code includes. The opening comment speaks only of key and text events making keystrokes, so I extend it to mention the release byte and the loss of the keys. Each new test begins and ends with KeyboardReset, which also turns the arrow setting off again, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
 // Window key and text events into the keyboard buffer: one keystroke per key, carrying the
-// character the layout made.
+// character the layout made. Also the release byte an arrow leaves, and the loss of the keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,7 @@
 
 namespace {
 
-enum Kind { Down, Up, Repeat, Text, Other };
+enum Kind { Down, Up, Repeat, Text, Other, Lost };  // Lost: the window no longer gets the keys
 
 struct Event {
     Kind kind;
@@ -20,6 +20,7 @@
     const char* what;
     std::vector<Event> events;
     std::vector<uint16_t> words;  // the BIOS words in the buffer afterwards
+    bool num_lock = true;         // the Num Lock state during all the events
 };
 
 constexpr int A = 4, Q = 20, X = 27, Grave = 53, CapsLock = 57, ArrowUp = 82, Keypad8 = 96,
@@ -49,6 +50,18 @@
      {0x1E41}},
     {"text of several characters", {{Down, Grave}, {Text, 0, "éx"}}, {0x2982, 0x0078}},
     {"text with no code-page form", {{Text, 0, "€"}}, {0x003F}},
+    {"an arrow key with Num Lock off", {{Down, ArrowUp}, {Up, ArrowUp}}, {0x4800}, false},
+    {"a keypad digit's key with Num Lock off: the arrow on it, no text",
+     {{Down, Keypad8}, {Up, Keypad8}},
+     {0x4800},
+     false},
+    {"a letter pressed just before the keys are lost", {{Down, A}, {Lost}}, {0x1E61}},
+    {"Ctrl held as the keys are lost, then a plain letter",
+     {{Down, LCtrl}, {Lost}, {Down, X}, {Text, 0, "x"}},
+     {0x2D78}},
+    {"AltGr held as the keys are lost, then a plain letter",
+     {{Down, RAlt}, {Lost}, {Down, Q}, {Text, 0, "q"}},
+     {0x1071}},
 };
 
 TEST(KeyInput, KeyAndTextEventsMakeOneKeystrokeEach) {
@@ -57,13 +70,17 @@
         for (const Event& e : c.events) {
             switch (e.kind) {
                 case Down:
-                    WindowKey(e.usage, KeyPress, true);
+                    WindowKey(e.usage, KeyPress, c.num_lock);
                     break;
                 case Up:
-                    WindowKey(e.usage, KeyRelease, true);
+                    WindowKey(e.usage, KeyRelease, c.num_lock);
                     break;
                 case Repeat:
-                    WindowKey(e.usage, KeyRepeat, true);
+                    WindowKey(e.usage, KeyRepeat, c.num_lock);
+                    break;
+                case Lost:
+                    WindowOtherEvent();  // losing the focus is an event of the window too
+                    KeyboardKeysLost();
                     break;
                 case Text:
                     WindowText(e.text);
@@ -117,4 +134,56 @@
     KeyboardReset();
 }
 
+// An arrow's release ends in the fake shift's 0xAA whatever Num Lock says, unless the arrows
+// are told to follow Num Lock: then it does so only with Num Lock on.
+TEST(KeyInput, ArrowReleaseFollowsNumLockOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        bool follow, num_lock;
+        int release;
+    } rows[] = {
+        {"not following, Num Lock off", false, false, 0xAA},
+        {"following, Num Lock on", true, true, 0xAA},
+        {"following, Num Lock off", true, false, 0xC8},
+    };
+    for (const auto& r : rows) {
+        KeyboardReset();
+        EXPECT_FALSE(ArrowsFollowNumLock()) << r.what;
+        KeyboardArrowsFollowNumLock(r.follow);
+        WindowKey(ArrowUp, KeyPress, r.num_lock);
+        EXPECT_TRUE(KeystrokeWaiting()) << r.what;
+        EXPECT_EQ(KeyboardLastByte(), 0x48) << r.what;
+        WindowKey(ArrowUp, KeyRelease, r.num_lock);
+        EXPECT_EQ(KeyboardLastByte(), r.release) << r.what;
+    }
+    KeyboardReset();
+}
+
+// The keys lost with an arrow held: the left Shift's release byte stands for the release that
+// will not come, even where the arrow's own release would leave 0xC8.
+TEST(KeyInput, KeysLostReadAsTheReleaseOfAHeldArrow) {
+    KeyboardReset();
+    KeyboardArrowsFollowNumLock(true);
+    WindowKey(ArrowUp, KeyPress, false);
+    ASSERT_TRUE(KeystrokeWaiting());
+    EXPECT_EQ(KeyboardLastByte(), 0x48);
+    WindowOtherEvent();
+    KeyboardKeysLost();
+    EXPECT_EQ(KeyboardLastByte(), 0xAA);
+    KeyboardReset();
+}
+
+TEST(KeyInput, KeysLostInTheBatchOfAPressComeAfterIt) {
+    KeyboardReset();
+    WindowKey(ArrowUp, KeyPress, true);
+    WindowOtherEvent();
+    KeyboardKeysLost();
+    ASSERT_TRUE(KeystrokeWaiting());
+    EXPECT_EQ(KeyboardLastByte(), 0x48) << "the loss stood in front of the press";
+    EXPECT_EQ(KeyBufferTake(), 0x4800);
+    EXPECT_FALSE(KeystrokeWaiting());
+    EXPECT_EQ(KeyboardLastByte(), 0xAA);
+    KeyboardReset();
+}
+
 }  // namespace
